The texture size check ignores the device's MaxTextureAspectRatio. A long, thin surface can pass as acceptable although the device declares that it cannot make that shape. The check should bring such a surface within the ratio in the direction that the rounding method implies, and refuse it under exact rounding or when no size within the device's maxima results. A reported ratio of 0 should mean no limit.

At its end, CheckTextureDimensions compares each side with its own maximum, MaxTextureWidth or MaxTextureHeight, and then returns kOK. Nothing there relates the two sides to each other, although D3DCAPS9 also carries MaxTextureAspectRatio. Take a mip-mapped 1024x16 request on a device with maxima of 2048, no power-of-two rule and a ratio limit of 8. It passes unchanged today, although its ratio is 64. The caller then believes the size is safe, and the problem probably surfaces only when the texture is created.

The rule for which side moves already exists in MakeSquare: round-up goes to the larger side, and every other non-exact method goes to the smaller one. I follow the same rule, so round-up grows the shorter side and the down and nearest methods cut the longer one. The 1024x16 request then becomes 1024x128 with kRoundUp and 128x16 with kRoundDown, while kRoundExact gives kUnsupportedFormat. Always cutting the longer side would be simpler, but it would break the promise of round-up, because a surface could end up smaller than the picture it has to hold.

The new sizes must not undo the earlier rounding. A cut side is a multiple of the shorter side, so it keeps the block size of 16. A grown side is a quotient, so I round it up to 16 again unless the surface is single level. For example, 1008x16 with a limit of 8 needs a height of 126, which becomes 128. On a device that requires powers of two, I lower the limit to the power of two below it. With a limit of 6, a 1024x16 request is treated as if the limit were 4 and grows to 1024x256, whereas dividing by 6 would give a height that is not a power of two.

The order matters as well. Clamping one side to its own maximum can make the shape thinner, so the ratio has to be applied after the clamp. Growing the shorter side can in turn exceed that side's maximum when the two maxima differ. With a maximum height of 64, the grown 1024x128 is too tall, so a final comparison returns kUnsupportedFormat. The product of the shorter side and the ratio is computed in 64 bits, because a device may report a very large ratio.

A ratio of 0 has to mean no limit, since a caps record that leaves the field alone holds 0, and those callers must keep their present results. The adapter sets the field to the GL maximum texture size, so I expect no change for ordinary devices. Tests should pin down the three outcomes for 1024x16, the limit of 6 with powers of two, the unequal maxima, a tall surface as well as a wide one, and the ratio of 0.

@@ -53,6 +53,24 @@
     const std::uint32_t remainder = Round(*side - power, power, method);
     if (remainder == kNotAMultiple && method == kRoundExact) return false;
     *side = power + remainder;
+    return true;
+}
+
+// Keeps the longer side within `ratio` times the shorter one; a ratio of 0 sets no limit. Round-up
+// grows the shorter side to a multiple of `step`, and every other non-exact method cuts the longer
+// one.
+bool LimitAspectRatio(std::uint32_t* width, std::uint32_t* height, std::uint32_t ratio, std::uint32_t step,
+                      ERoundingMethod method) {
+    std::uint32_t* const longer = *width >= *height ? width : height;
+    std::uint32_t* const shorter = longer == width ? height : width;
+    if (ratio == 0 || *longer <= std::uint64_t{*shorter} * ratio) return true;
+    if (method == kRoundExact) return false;
+    // Example: 1024x16 with a ratio of 8 grows to 1024x128 or is cut to 128x16.
+    if (method == kRoundUp) {
+        *shorter = Round((*longer + ratio - 1) / ratio, step, kRoundUp);
+    } else {
+        *longer = *shorter * ratio;
+    }
     return true;
 }
 
@@ -107,12 +125,22 @@
         if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 && !MakeSquare(width, height, method))
             return kUnsupportedFormat;
 
-        // The device's own limits are applied last, after any rounding has grown the sides.
+        // The device's own limits are applied last, after any rounding has grown the sides: first
+        // the maximum of each side, then the aspect ratio, which clamping one side can worsen.
         if (RejectsOversize(method) && (*width > caps.MaxTextureWidth || *height > caps.MaxTextureHeight))
             return kUnsupportedFormat;
         *width = std::min<std::uint32_t>(*width, caps.MaxTextureWidth);
         *height = std::min<std::uint32_t>(*height, caps.MaxTextureHeight);
-        return kOK;
+
+        // Two powers of two always have a power of two as their ratio, so any other limit counts
+        // as the power below it.
+        const std::uint32_t ratio = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0
+                                        ? std::bit_floor(caps.MaxTextureAspectRatio)
+                                        : caps.MaxTextureAspectRatio;
+        const std::uint32_t step = (usage & kTextureSingleLevel) != 0 ? 1u : kSizeStep;
+        if (!LimitAspectRatio(width, height, ratio, step, method)) return kUnsupportedFormat;
+        // A grown side can pass its own maximum where the two maxima differ.
+        return *width <= caps.MaxTextureWidth && *height <= caps.MaxTextureHeight ? kOK : kUnsupportedFormat;
     });
 }
 
